The record option tests should also cover `--unique` together with the other options. Today the output-file check, the military-code check and the path-list check each run without `--unique`, so a regression that loses the copy count, or compares copies only within one file, could slip past them. Please cover `--unique` with strict JSONL and strict text output, with `--output`, with `--military`, with `--files-from` read from a file and from standard input, and with standard input named as the first path. The comment about which cases gain extra fields should also be accurate.

`--unique` does two things. It drops later copies of a block, and in the record formats it reports how many copies there were and where the others are. That second part depends on every input, so it interacts with where the paths come from, which blocks are filtered out and where the records are written. The present checks for the output file, for `--military` and for the path list all expect results without any copy information.

The path-list test shows the gap well. Its `expected` string holds "Concord, NH 03301" near the start and "Concord NH  03301" at the end, and these are the same address spelled differently. If matching worked only within one file when the paths come from a list, this test would still pass, because it expects both spellings.

I add to the existing tests rather than write a separate one. The table of formats already runs each case over both corpus files, and the list test already loops over line, CRLF and NUL separators. Reusing those loops gives `--unique` the same variety of inputs for a few lines each. A separate test would have to rebuild the same corpus and the same list variants.

For the formats I use mode 1 with `--strict`. The present `TextStrict` case yields "Concord, NH 03301\n\nConcord NH  03301\n\n" for that combination. With `--unique` as well, the result should be "Concord, NH 03301\n\n", because the second block differs only in punctuation and spacing. For JSONL the same run should give one record for the first file, ending in a count of 2 and an `also` array that holds the second path followed by ":3". The order, with `count` and then `also` after `lines`, is probably what the large-record checks in this file already rely on.

I keep `--strict` in the JSONL case on purpose. Without it the output would include the "PLEASE RSVP" block, which has no ZIP, and I would have to assert how JSONL writes a missing ZIP. The comment in the table only says how a missing `zip4` and an empty flag list are written. I would rather not build an expectation on a guess, and the strict run is enough to pin the copy fields.

The comment above that table says that only the unique case gains extra fields. That is loose, since the text format prints blocks and has no fields to gain. With several unique cases in the table it would also be ambiguous. I name the JSONL case in the comment and say that text output simply leaves the later copies out. The remarks about joined flags, null, the formula guard and two-line blocks keep their meaning.

For `--output`, the existing comparison ends with a record that closes right after `lines`. I add a run over both corpus files with `--unique`, and require status 0, an empty standard output and exactly one record with count 2 in the file. A count cannot be final before the last input is read, so this checks that the delayed record goes to the chosen file and not to standard output. I write to a second file name, so that the check does not depend on what happens when the target already exists.

For `--military`, the present CSV check expects a row ending in "APO AE 09012-2050" under a header that stops at `text`. Passing the same file twice with `--unique` should give one row under a header that also has `count` and `also`. The row should end in 2 and the file path followed by ":2", because the address stands on line 2. Naming a file twice is a simple way to get an exact copy without writing more test data.

In the list loop I append `--unique` once the plain runs are done, run with "-" as the list, and then put the list path back at index 3 and run again. Both runs should give the three blocks of the first file and nothing from the second. Appending at the end leaves index 3 valid, also in the NUL case where `-0` follows the list. After the loop, a run with "-" ahead of the first file makes standard input supply the first copy. It should therefore print "Concord NH  03301" first and omit the comma spelling. That pins that "first copy" means first in path order, even when a path is standard input.

All of this stays within the tests, and each current assertion remains. The new expectations rest on matching that ignores punctuation and spacing, and on copies being found across inputs. The header for `RunExtractCommand` promises rows for every file in input order, which supports the expectation about which spelling is kept.

@@ -75,9 +75,10 @@
         std::vector<std::string> options;
         std::string out;
     };
-    // Only the unique case gains extra fields. Several flags join with ";". JSONL writes a missing
-    // zip4 as null and no flags as []. The formula guard prefixes "'" to "=cmd", and `--above 1
-    // --below 0` makes two-line blocks.
+    // Of these cases only JsonlUniqueStrict gains extra fields, "count" and "also"; with `--unique`
+    // the text format just leaves the later copies out. Several flags join with ";". JSONL writes a
+    // missing zip4 as null and no flags as []. The formula guard prefixes "'" to "=cmd", and
+    // `--above 1 --below 0` makes two-line blocks.
     const std::vector<Case> cases = {
         {"CsvEveryBlock",
          {"--format=csv", "--mode", "1"},
@@ -112,6 +113,14 @@
          "CALL ME\n\n"
          "PLEASE RSVP IN ADVANCE OR CALL ME\n=cmd\nBeverly Hills NH 90210\n\n"},
         {"TextStrict", {"--strict", "--mode", "1"}, "Concord, NH 03301\n\nConcord NH  03301\n\n"},
+        {"TextUniqueStrict", {"--unique", "--strict", "--mode", "1"}, "Concord, NH 03301\n\n"},
+        {"JsonlUniqueStrict",
+         {"--format", "jsonl", "--unique", "--strict", "--mode", "1"},
+         "{\"file\":\"" + a +
+             "\",\"line\":3,\"block\":1,\"name\":\"\",\"street\":\"\",\"city\":\"Concord\","
+             "\"state\":\"NH\",\"zip\":\"03301\",\"zip4\":null,\"flags\":[],"
+             "\"lines\":[\"Concord, NH 03301\"],\"count\":2,\"also\":[\"" +
+             b + ":3\"]}\n"},
         {"CsvFormulaGuard",
          {"--format", "csv", "--mode", "0", "--above", "1", "--below", "0"},
          "file,line,block,name,street,city,state,zip,zip4,flags,text\r\n\"" + a +
@@ -158,6 +167,20 @@
                                          "\"city\":\"Concord\",\"state\":"
                                          "\"NH\",\"zip\":\"03301\",\"zip4\":null,"
                                          "\"flags\":[],\"lines\":[\"Concord NH  03301\"]}\n");
+
+    // A count is final only after the last file; the record still goes to the chosen file.
+    const std::string uniqueTarget = (corpus.dir.path() / "unique.jsonl").string();
+    const Outcome unique =
+        RunCommand({"--format", "jsonl", "--unique", "--strict", "--mode", "1", "--output",
+                    uniqueTarget, corpus.first, corpus.second});
+    EXPECT_EQ(unique.status, 0);
+    EXPECT_EQ(unique.out, "");
+    EXPECT_EQ(test::ReadAll(uniqueTarget),
+              "{\"file\":\"" + corpus.first +
+                  "\",\"line\":3,\"block\":1,\"name\":\"\",\"street\":\"\",\"city\":\"Concord\","
+                  "\"state\":\"NH\",\"zip\":\"03301\",\"zip4\":null,\"flags\":[],"
+                  "\"lines\":[\"Concord, NH 03301\"],\"count\":2,\"also\":[\"" +
+                  corpus.second + ":3\"]}\n");
 }
 
 // The APO line matches only with `--military`, and then its "-2050" is split into zip4.
@@ -169,6 +192,12 @@
         RunCommand({"--mode", "1", "--military", "--format", "csv", file}).out,
         "file,line,block,name,street,city,state,zip,zip4,flags,text\r\n\"" + file +
             "\",2,1,\"\",\"\",\"APO\",\"AE\",\"09012\",\"2050\",\"\",\"APO AE 09012-2050\"\r\n");
+    // The same file given twice makes one row that counts both.
+    EXPECT_EQ(
+        RunCommand({"--mode", "1", "--military", "--unique", "--format", "csv", file, file}).out,
+        "file,line,block,name,street,city,state,zip,zip4,flags,text,count,also\r\n\"" + file +
+            "\",2,1,\"\",\"\",\"APO\",\"AE\",\"09012\",\"2050\",\"\",\"APO AE 09012-2050\",2,\"" +
+            file + ":2\"\r\n");
 }
 
 // The output is the same whether the paths come from a list file or from standard input. In the
@@ -178,6 +207,9 @@
     const std::string expected =
         "Concord, NH 03301\n\nPLEASE RSVP IN ADVANCE OR CALL ME\n\nBeverly Hills NH 90210\n\n"
         "Concord NH  03301\n\n";
+    // With `--unique` the second file's block is a copy of the first file's first one.
+    const std::string distinct =
+        "Concord, NH 03301\n\nPLEASE RSVP IN ADVANCE OR CALL ME\n\nBeverly Hills NH 90210\n\n";
     struct Case {
         const char* name;
         std::string list;
@@ -204,7 +236,23 @@
         const Outcome fromInput = RunWithInput(args, list);
         EXPECT_EQ(fromInput.status, 0);
         EXPECT_EQ(fromInput.out, expected);
-    }
+        // Copies are matched across the listed files, whichever way the list arrives.
+        args.push_back("--unique");
+        const Outcome uniqueFromInput = RunWithInput(args, list);
+        EXPECT_EQ(uniqueFromInput.status, 0);
+        EXPECT_EQ(uniqueFromInput.out, distinct);
+        args[3] = list;
+        const Outcome uniqueFromFile = RunCommand(args);
+        EXPECT_EQ(uniqueFromFile.status, 0);
+        EXPECT_EQ(uniqueFromFile.out, distinct);
+    }
+    // Standard input named ahead of a file supplies the first copy, so its spelling is kept.
+    const Outcome inputFirst =
+        RunWithInput({"--mode", "1", "--unique", "-", corpus.first}, corpus.second);
+    EXPECT_EQ(inputFirst.status, 0);
+    EXPECT_EQ(inputFirst.out,
+              "Concord NH  03301\n\nPLEASE RSVP IN ADVANCE OR CALL ME\n\n"
+              "Beverly Hills NH 90210\n\n");
     // "-" as a PATH reads the text itself from standard input. Its file column starts with "-", so
     // it is guarded as "'-".
     const Outcome text = RunWithInput({"--mode", "1", "--format", "csv", "-"}, corpus.second);
